The BMP fuzz target only looks closely at files the reader accepts. If the reader refuses a perfectly usable BMP, both from the file and from memory and with the same reason, the run ends quietly. An accepted file is also never checked for its signature, info header size, bit count and compression, nor are the reported width and height compared with the stored ones. We want a finding when a file is refused although it breaks none of the documented rules, and when an accepted file breaks one of these rules or has other dimensions than its header gives.

The opening comment promises two things: the file and memory readers agree, and an accepted file holds what a plain reference reads from the bytes. It says nothing about a rejected file. After the comparison that reports "file and memory contents differ", the block simply closes and both bitmaps are released, so a refusal gets no judgement of its own. Agreement does not help here, because the two entry points probably share most of their parsing, and a shared mistake gives the same wrong answer twice.

The accepted side has a smaller gap. `CheckAgainstBytes` requires 54 bytes and then goes straight to the fields at offsets 10, 14 and 22. It takes `infoSize` as it comes, without asking for at least 40. The dimension check just above concerns the range 0..32767, and the stored height is used there for its sign alone. A reader that reports a wrong width inside that range is therefore not caught at this point.

The contract I can hold the reader to is in bitmap8.h, which lists what is accepted and what is rejected. The rejections are a missing "BM", a biSize below 40, a biBitCount other than 8, a biCompression other than 0, dimensions out of range, a misplaced bfOffBits, and a file that ends too early. I write these down as a predicate, `BreaksARule`, and require it to hold whenever the reader returns null. Matching the reason texts instead would tie the target to wording, and it would still believe whatever the reader claims about the file.

Take a 5 x 3 file with a 40-byte info header, 16 colours and `offBits` 118. The table starts at 54 and takes 64 bytes, so it ends exactly at 118. The pixels need 2 * 8 + 5 = 21 bytes, so 139 bytes are enough. If the reader refuses that file with the same reason both ways, the present lines let it go. With the new lines `BreaksARule` returns false, and the run stops with "a usable file rejected". At 138 bytes, 139 is greater than the size, so the predicate returns true and the refusal stands.

For the accepted side, consider a stored width of 8 that the reader reports as 5. Both widths pad to a stride of 8, so a comparison of only the first five bytes of each row would probably still succeed. The new check compares `bitmap.width` with the value at offset 18 and reports that the width differs from the file. The height is compared with the announced number of rows, so a stored height of -3 has to give 3.

That row count needs some care. A stored height of -2^31 has no positive counterpart in 32 bits, so `AnnouncedRows` widens the value before negating it. The result, 2^31, is above `Bitmap8MaxSide`, and the predicate counts it as a broken rule. The same helper serves the accepted side, so both directions agree on what a negative height means.

The colour table is the one place where I deliberately leave the predicate lenient. The accepted check cuts a colour count above 256 down to 256, because only those entries are kept. The header does not settle whether the pixels may begin inside the entries after the 256th. With 300 announced colours and `offBits` inside the last 44 entries, either verdict is defensible. The predicate therefore uses the uncut count, which allows a refusal there, while the accepted check keeps its cut count and allows acceptance too. A count of 0 means 256 in both places.

Files without pixels need their own branch. For a width or a row count of 0, the predicate returns false once the table and `offBits` are in order, because the header names such files as accepted. Returning there also avoids subtracting 1 from zero rows in unsigned arithmetic. The last row is counted without padding, again as documented. Inputs shorter than 54 bytes return true before any byte is read, which covers the empty input as well.

The checks for signature, biSize, bit count and compression sit directly after the size check, since their fields all lie within those 54 bytes. I keep them as separate checks with their own messages instead of calling the predicate, because a finding should name the field that went wrong and because the uncut colour count would be too strict there. Useful seeds would be the 138 and 139 byte files above, a top-down file, one with a zero side and one with more than 256 colours. The opening comment gains a sentence on rejected files so that it describes what the target demands.

@@ -1,6 +1,7 @@
 // The BMP reader: reading the file and reading the same bytes from memory must
 // agree, and an accepted file must hold exactly what a plain reference reads
-// from the bytes at the places the format gives.
+// from the bytes at the places the format gives. A rejected file must break one
+// of the rules that bitmap8.h lists.
 
 #include <cstring>
 #include <string>
@@ -10,18 +11,64 @@
 
 namespace {
 
+// The number of rows the file announces, whichever way they are stored. Held in 64 bits because
+// the negation of -2^31 does not fit in 32.
+int64_t AnnouncedRows(const uint8_t* data) {
+    const int64_t stored = static_cast<int32_t>(FuzzU32(data + 22));
+    return stored < 0 ? -stored : stored;
+}
+
+// Whether the bytes give the reader one of the grounds for rejection listed in bitmap8.h.
+bool BreaksARule(const uint8_t* data, size_t size) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') {
+        return true;
+    }
+    const uint64_t infoSize = FuzzU32(data + 14);
+    // Offset 28 is biBitCount, offset 30 biCompression.
+    if (infoSize < 40 || FuzzI16(data + 28) != 8 || FuzzU32(data + 30) != 0) {
+        return true;
+    }
+    const int64_t storedWidth = static_cast<int32_t>(FuzzU32(data + 18));
+    const int64_t storedRows = AnnouncedRows(data);
+    if (storedWidth < 0 || storedWidth > Bitmap8MaxSide || storedRows > Bitmap8MaxSide) {
+        return true;
+    }
+    const uint64_t offBits = FuzzU32(data + 10);
+    const uint32_t colourCount = FuzzU32(data + 46);
+    // Not cut to 256 as in CheckAgainstBytes: bitmap8.h leaves open whether the pixels may start
+    // inside the entries after the 256th, so a rejection is allowed there.
+    const uint64_t entries = colourCount == 0 ? 256 : colourCount;
+    if (offBits < 14 + infoSize + 4 * entries || offBits > size) {
+        return true;
+    }
+    if (storedWidth == 0 || storedRows == 0) {
+        return false;
+    }
+    const uint64_t width = static_cast<uint64_t>(storedWidth);
+    const uint64_t rows = static_cast<uint64_t>(storedRows);
+    const uint64_t stride = (width + 3) / 4 * 4;
+    return offBits + (rows - 1) * stride + width > size;
+}
+
 void CheckAgainstBytes(const Bitmap8& bitmap, const uint8_t* data, size_t size) {
     FuzzCheck(bitmap.width >= 0 && bitmap.width <= Bitmap8MaxSide, "width outside 0..32767");
     FuzzCheck(bitmap.height >= 0 && bitmap.height <= Bitmap8MaxSide, "height outside 0..32767");
     // 14 bytes of file header and 40 of info header; checked first because the fields below are
     // read as far as byte 49.
     FuzzCheck(size >= 54, "accepted without the headers");
+    FuzzCheck(data[0] == 'B' && data[1] == 'M', "accepted without the signature");
+    FuzzCheck(FuzzU32(data + 14) >= 40, "accepted with a short info header");
+    FuzzCheck(FuzzI16(data + 28) == 8, "accepted with a bit count other than 8");
+    FuzzCheck(FuzzU32(data + 30) == 0, "accepted with compression");
     // Held in 64 bits so that sums such as 14 + infoSize cannot wrap at 2^32.
     const uint64_t offBits = FuzzU32(data + 10);
     const uint64_t infoSize = FuzzU32(data + 14);
     // A negative stored height marks rows kept top first; bitmap.height is never negative, so the
     // sign has to come from the file.
     const bool topDown = static_cast<int32_t>(FuzzU32(data + 22)) < 0;
+    FuzzCheck(bitmap.width == static_cast<int32_t>(FuzzU32(data + 18)),
+              "width differs from the file");
+    FuzzCheck(bitmap.height == AnnouncedRows(data), "height differs from the file");
     const uint32_t colourCount = FuzzU32(data + 46);
     // 0 or more than 256 counts as a full table of 256; 16 stays 16.
     const uint64_t entries = colourCount == 0 || colourCount > 256 ? 256 : colourCount;
@@ -77,6 +124,8 @@
         // 4 x 2 compares 776.
         FuzzCheck(std::memcmp(fromFile->palette, fromMemory->palette, bytes) == 0,
                   "file and memory contents differ");
+    } else {
+        FuzzCheck(BreaksARule(data, size), "a usable file rejected");
     }
     ReleaseBitmap8(fromFile);
     ReleaseBitmap8(fromMemory);
